Writing the maintenance tool uses up its replacement files too early. The file named by DefaultResourceReplacement is deleted while the data block is still being written, so if the data file then cannot be committed, the executable that takes the data instead carries the old default resource. The replacement keelson binary is deleted right after it is copied, so a later attempt no longer has it. Both files, and the settings naming them, should survive until the renames are handed over. An attempt that fails before any rename is handed over should also remove the new files it built.

The tool is written in several steps, and two of its inputs are files that are meant to be used once: the keelson binary named by replacementBaseBinary, and the file named by the core value DefaultResourceReplacement. At present each of them is removed by the step that reads it. That is only right if every later step succeeds, and the function is plainly built for steps that fail, because it has a fallback for the data file and keeps the tool due after an Error.

The default resource is the sharper case, because it goes wrong even when the whole write ends in success. writeUninstallerBinaryData copies the replacement into the output, removes the file and empties the value. The caller commits the data file only after that. If the commit returns false, the catch block calls writeUninstallerBinaryData a second time for the new executable, and by then the value is empty.

Take a layout that lists a default resource of 300 bytes and one other of 100 bytes, with a replacement of 500 bytes. The first call writes the 100 bytes at offset 0 and the replacement at offset 100, then deletes the file. When the commit fails, the second call finds an empty path, drops no segment, and writes the 100 bytes followed by the old 300. The run succeeds with a stale default resource, and no warning appears because an empty path is not a problem worth reporting.

With the new lines the first call leaves the file and the value alone, so the second call opens the same file again, drops the old 300-byte segment and writes the 500 bytes at offset 100 of its block. Only after the renames have been handed over is the file removed and the value emptied. The two outputs then carry the same resources, which is what a fallback should guarantee.

The keelson binary fails differently. Suppose replacementBaseBinary is /tmp/keelson, the copy works, and the first deferredRename throws because its script cannot be made. Today /tmp/keelson is already deleted and replacementBaseBinary is empty. A later attempt sees no replacement, and if it can read the installed data file, it leaves newExecutable false and never renames an executable. The update of the binary is lost although the catch block says a later attempt may still write the tool. With the new lines that attempt finds the name and the file, and copies it again.

The third gap is what a failed attempt leaves behind. A finished new executable, or one with half a data block appended by the fallback, stays beside the installed one under the NewSuffix name although no script will ever move it. These files are only useful to the attempt that built them, so that attempt should take them away again.

All three come from the same missing notion, namely how the attempt as a whole ended. I therefore put it in one small class, WriteAttempt, which remembers the new files and the replacements. Failure means that the new files go and the replacements stay, while success means the reverse. Reordering the existing removals would fix single cases, but it would leave the rule spread over two functions and easy to break again.

For the resource alone I could have writeUninstallerBinaryData report whether it used the replacement. Its declaration lives in a header, though, and the function does not know whether its output will be committed. So it now only reads, and writeUninstaller notes the path just before the first attempt at the data. Both places go through openReplacementResource, so they apply the same test of what is usable. An unusable file still gives the existing warning and is still neither removed nor cleared.

The new files are removed in the destructor of WriteAttempt, much as GainedRights drops its rights. The object is declared after the rights, so it is destroyed first, and the removal happens while any raised rights are still held. It also covers an exception that is not an Error, which the catch block would not see.

A path goes into the list only after the file has been written by this attempt. That matters because an earlier successful write in the same process may have files under the same names waiting for their scripts. An attempt that fails before writing anything must not delete those.

The second boundary is the first hand-over. Once deferredRename has returned, a script may be waiting for the data file, or, after the fallback, waiting to remove the old one. In the latter case the new executable holds the data, and deleting it because its own rename could not be arranged would make matters worse. handOver therefore empties the whole list after the first successful call, and what is left in that situation is the same as today. The replacements are still kept then, because finish is not reached.

Operations are written with processEvents running in between, so a script could in principle name another replacement while the tool is being written. finish compares before it clears: replacementBaseBinary is only emptied if it still holds the text noted at the copy, and the core value only if it still names the noted path. The file that gets deleted is the one noted, not whatever is named at the end.

Callers notice a few things. After a failure the replacement files and the settings naming them are still there, so a program that gives up after the failure leaves them on disk. The keelson binary also occupies its space until the end of a successful write, and the debug message about its removal comes later. The message texts, the order of the two renames and the restart condition stay as they are.

A test should block the commit of the new data file, for example with a non-empty folder under its name, and check that the new executable carries the replacement resource and that the file and value are gone afterwards. A second test should make the write fail before the first rename, then check that both replacements and their settings remain, that the new files of the attempt are gone, and that a repeated call delivers the replacement binary. The ordinary successful path needs a check that the replacements are still used up.

@@ -5,7 +5,8 @@
  * executable part and writeUninstallerBinaryData add resources and operations, then calls
  * deferredRename. The data normally gets a file of its own; when that fails it is appended to the
  * new executable. Failures travel as Error exceptions, and the tool counts as pending until the
- * renames have been handed over.
+ * renames have been handed over. Files that replace the executable or the default resource are used
+ * up only then as well, so that the fallback and a later attempt still find them.
  */
 #include "packagemanagercore_p.h"
 
@@ -64,6 +65,97 @@
         throw Error(PackageManagerCore::tr("Failed to seek in file %1: %2").arg(name, device->errorString()));
     }
 }
+
+// The core's value that names a file to carry instead of the default resource.
+const char *const DefaultResourceKey = "DefaultResourceReplacement";
+
+// That file, open for reading; null when the path is empty or the file cannot be used.
+std::unique_ptr<QFile> openReplacementResource(const QString &path)
+{
+    std::unique_ptr<QFile> file;
+    if (!path.isEmpty() && !isIrregularFile(path)) {
+        file.reset(new QFile(path));
+        if (!file->open(QIODevice::ReadOnly))
+            file.reset();
+    }
+    return file;
+}
+
+// One attempt at writing the tool: the new files it has built and the replacement files it has
+// read. When the attempt fails, the new files go and the replacements stay for the next one; when
+// it succeeds, the new files belong to the scripts and the replacements go.
+class WriteAttempt
+{
+public:
+    explicit WriteAttempt(PackageManagerCorePrivate *engine) : m_engine(engine) {}
+
+    // Whatever is still listed here was never handed over to a script.
+    ~WriteAttempt()
+    {
+        for (const QString &path : qAsConst(m_newFiles))
+            QFile::remove(path);
+    }
+
+    // Only for a file this attempt has written: one of the same name may be left from an earlier
+    // write whose script still waits for it.
+    void addNewFile(const QString &path) { m_newFiles.append(path); }
+
+    void useKeelsonBinary(const QString &path)
+    {
+        m_keelsonSetting = m_engine->replacementBaseBinary;
+        m_keelsonPath = path;
+    }
+
+    // Notes the replacement of the default resource, if a usable one is named.
+    void useDefaultResource()
+    {
+        const QString path = m_engine->core->value(QLatin1String(DefaultResourceKey));
+        if (openReplacementResource(path))
+            m_resourcePath = path;
+    }
+
+    // From the first rename on all new files stay: after the fallback the old data file is about
+    // to be removed, and the new executable is then the only one to hold the data.
+    void handOver(const QString &newPath, const QString &path, bool restart)
+    {
+        m_engine->deferredRename(newPath, path, restart);
+        m_newFiles.clear();
+    }
+
+    // Uses up the replacements. Events were handled since they were noted, so a setting is only
+    // cleared while it still names the same file.
+    void finish()
+    {
+        if (!m_keelsonPath.isEmpty()) {
+            QFile source(m_keelsonPath);
+            if (!source.remove()) {
+                qDebug().noquote() << QStringLiteral("Could not remove keelson binary '%1' after updating the "
+                                                     "uninstaller: %2").arg(m_keelsonPath, source.errorString());
+            } else {
+                qDebug().noquote() << QStringLiteral("Removed keelson binary '%1' after updating the uninstaller/ "
+                                                     "maintenance tool.").arg(m_keelsonPath);
+            }
+            // Cleared even if the removal failed: the file is in the new tool, and a later call
+            // would otherwise copy it again.
+            if (m_engine->replacementBaseBinary == m_keelsonSetting)
+                m_engine->replacementBaseBinary.clear();
+        }
+        if (!m_resourcePath.isEmpty()) {
+            QFile::remove(m_resourcePath);
+            if (m_engine->core->value(QLatin1String(DefaultResourceKey)) == m_resourcePath)
+                m_engine->core->setValue(QLatin1String(DefaultResourceKey), QString());
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(WriteAttempt)
+
+    PackageManagerCorePrivate *const m_engine;
+    QStringList m_newFiles;
+    QString m_keelsonSetting; // as set, before its variables were replaced
+    QString m_keelsonPath;
+    QString m_resourcePath;
+};
 
 // The executable part of a binary: everything before its appended content.
 BinaryLayout executableLayout(QFile *file)
@@ -133,7 +225,8 @@
 
 // The list is taken by value, so the folder operation added below does not show up in the caller's
 // list. Both new files are complete before the first deferredRename; an Error up to that point
-// leaves the installed executable and data file as they were.
+// leaves the installed executable and data file as they were and removes the new files this attempt
+// built. The replacement files are used up after the last deferredRename.
 void PackageManagerCorePrivate::writeUninstaller(QList<WrenUpdater::UpdateOperation *> operations)
 {
     // Nothing is written before it is known that it may be.
@@ -154,6 +247,9 @@
         operations.append(takeOwnedOperation(mkdir));
     }
 
+    const QString newToolPath = toolPath + QLatin1String(NewSuffix);
+    // Declared after the rights, so that it removes its files while they are still held.
+    WriteAttempt attempt(this);
     try {
         bool newExecutable = false;
         bool replacement = false;
@@ -163,7 +259,6 @@
             qDebug() << "Got a replacement keelson binary:" << replacementPath;
             // A replacement that cannot be copied is only logged. newExecutable then stays false
             // and the steps below go on as if no replacement had been given.
-            bool written = false;
             try {
                 QFile source(replacementPath);
                 openForRead(&source, replacementPath);
@@ -171,23 +266,10 @@
                 qDebug() << "Wrote the binary with the new replacement.";
                 newExecutable = true;
                 replacement = true;
-                written = true;
+                attempt.addNewFile(newToolPath);
+                attempt.useKeelsonBinary(replacementPath);
             } catch (const Error &error) {
                 qDebug().noquote() << error.message();
-            }
-            // The replacement is only gone once it has been copied.
-            if (written) {
-                QFile source(replacementPath);
-                if (!source.remove()) {
-                    qDebug().noquote() << QStringLiteral("Could not remove keelson binary '%1' after updating the "
-                                                         "uninstaller: %2").arg(replacementPath, source.errorString());
-                } else {
-                    qDebug().noquote() << QStringLiteral("Removed keelson binary '%1' after updating the uninstaller/ "
-                                                         "maintenance tool.").arg(replacementPath);
-                }
-                // Cleared even if the removal failed: the file has been copied, and a later call
-                // would otherwise copy it again or warn that it is missing.
-                replacementBaseBinary.clear();
             }
         } else if (!replacementPath.isEmpty()) {
             qWarning().noquote() << QStringLiteral("The current uninstaller/ maintenance tool could not be updated. "
@@ -225,6 +307,7 @@
             // no replacement was copied, so the installed executable can stay as it is.
             if (!newExecutable) {
                 writeUninstallerBinary(&input, layout.endOfData - layout.dataBlockSize, true);
+                attempt.addNewFile(newToolPath);
                 newExecutable = true;
             }
         }
@@ -233,6 +316,7 @@
         core->setValue(QStringLiteral("installedOperationAreSorted"), QStringLiteral("true"));
 
         const QString newDataPath = dataFilePath() + QLatin1String(NewSuffix);
+        attempt.useDefaultResource();
         try {
             WrenSaveFile file(newDataPath);
             openForWrite(&file, newDataPath);
@@ -243,6 +327,7 @@
                 throw Error(PackageManagerCore::tr("Could not write uninstaller binary data to %1: %2")
                                 .arg(file.fileName(), file.errorString()));
             }
+            attempt.addNewFile(newDataPath);
         } catch (const Error &error) {
             qDebug().noquote() << error.message();
             // A data file left by an earlier attempt must not be moved in.
@@ -255,9 +340,9 @@
                 openForRead(&executable, executablePath);
                 const BinaryLayout executableOnly = executableLayout(&executable);
                 writeUninstallerBinary(&executable, executableOnly.endOfData - executableOnly.dataBlockSize, false);
+                attempt.addNewFile(newToolPath);
                 newExecutable = true;
             }
-            const QString newToolPath = toolPath + QLatin1String(NewSuffix);
             QFile tool(newToolPath);
             openForAppend(&tool, newToolPath);
             // writeUninstallerBinaryData takes the device's position as the start of its block and
@@ -278,22 +363,24 @@
         // After the fallback there is no new data file, and deferredRename then has the old one
         // removed. Left in place, it would be read first on the next run and hide the data in the
         // executable.
-        deferredRename(newDataPath, dataFilePath(), false);
+        attempt.handOver(newDataPath, dataFilePath(), false);
 
         if (newExecutable) {
             // A tool copied from the current executable needs no restart; only one made from a
             // replacement can, and then only for an updater run that was neither canceled nor
             // failed.
             const bool restart = replacement && isUpdater() && !statusCanceledOrFailed() && toolRestartRequired;
-            deferredRename(toolPath + QLatin1String(NewSuffix), toolPath, restart);
+            attempt.handOver(newToolPath, toolPath, restart);
             qDebug() << "Maintenance tool restart:" << (restart ? "true." : "false.");
         }
     } catch (const Error &) {
         setStatus(PackageManagerCore::Failure);
-        // The tool stays due: a later attempt may still write it.
+        // The tool stays due: a later attempt may still write it, and finds the replacement files
+        // where they were.
         throw;
     }
 
+    attempt.finish();
     rights.drop();
     // Reached only when nothing was thrown. Clearing the list keeps a second call from adding the
     // same operations to the stored ones again.
@@ -349,20 +436,16 @@
     std::reverse(segments.begin(), segments.end());
 
     QVector<Range> written;
-    const QString replacementPath = core->value(QStringLiteral("DefaultResourceReplacement"));
-    std::unique_ptr<QFile> replacement;
-    if (!replacementPath.isEmpty()) {
-        replacement.reset(new QFile(replacementPath));
-        if (!isIrregularFile(replacementPath) && replacement->open(QIODevice::ReadOnly)) {
-            // After the reversal the default resource is the last entry. It is dropped here and
-            // the replacement is written after the loop, so it is last again.
-            if (!segments.isEmpty())
-                segments.removeLast();
-        } else {
-            qWarning().noquote() << QStringLiteral("Could not replace default resource with '%1'.")
-                                        .arg(replacementPath);
-            replacement.reset();
-        }
+    const QString replacementPath = core->value(QLatin1String(DefaultResourceKey));
+    const std::unique_ptr<QFile> replacement = openReplacementResource(replacementPath);
+    if (replacement) {
+        // After the reversal the default resource is the last entry. It is dropped here and the
+        // replacement is written after the loop, so it is last again.
+        if (!segments.isEmpty())
+            segments.removeLast();
+    } else if (!replacementPath.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("Could not replace default resource with '%1'.")
+                                    .arg(replacementPath);
     }
 
     for (const Range &segment : qAsConst(segments)) {
@@ -373,11 +456,9 @@
     if (replacement) {
         const qint64 size = replacement->size();
         written.append(Range::fromStartAndLength(output->pos() - dataBlockStart, size));
+        // The file and the value naming it stay: the output may still fail to be committed, and
+        // the block is then written once more to another one.
         blockingCopy(replacement.get(), output, size);
-        replacement->close();
-        replacement->remove();
-        // The file was used up by this block, so the value must no longer name it.
-        core->setValue(QStringLiteral("DefaultResourceReplacement"), QString());
     }
 
     const qint64 operationsStart = output->pos();
